ComPortRegistry can list two machine devices under one COM number. This happens when neither has an identity, or when both come in with the same one. A COM number then no longer says which device it means, and the number given to a missing identity stays used up. A device without an identity should be left out until it has one. Of unlinked devices sharing an identity, only the first in device order should be listed. Devices left out this way should appear in the debug notes with a reason. Devices reached by a link stay listed under that link.

The registry knows a machine device by its identity string. numberOf looks that string up in deviceNumbers_ and returns the remembered number if it finds one. Nothing checks that the string says anything, or that it belongs to one device of the current scan. The device loop in number() only asks whether a link already reaches the device, and then pushes whatever numberOf returns.

An empty identity is therefore treated as an ordinary one. Take a fresh registry with no links and the devices ttyUSB0 and ttyUSB1, both with an empty identity. ttyUSB0 takes number 1, which is remembered under the empty string. ttyUSB1 finds the same key and also gets 1, so the table has two ports numbered 1. The identity is a resolved sysfs entry, so it is probably empty when a device disappears while it is being scanned, though I would still check that in the scanning code.

The damage outlasts the scan, because the maps last across calls. If the next scan brings proper identities for both devices, they get 2 and 3, while 1 stays tied to the empty string. Any later device without an identity would then inherit 1, whatever hardware it is. That defeats the purpose of remembering numbers. With the check in place, the first scan lists neither device and stores nothing for them, and the next scan gives them 1 and 2.

A shared identity fails in the same way within one scan. With ttyUSB0 and ttyUSB1 both carrying identity A, and ttyUSB2 carrying B, a fresh registry now returns the numbers 1, 1 and 2. I want ttyUSB0 on 1, ttyUSB1 left out, and ttyUSB2 on 2. The devices are already sorted by group and device number, so keeping the first one follows the existing order. It does not depend on how the caller arranged the vector.

I considered falling back to the device name when the identity is empty. That would keep the device listed, but a name such as ttyUSB0 can pass to other hardware, and the same device would get a second number once its real identity was known. Giving the second holder of a shared identity a fresh number is no better, because deviceNumbers_ has room for only one number per identity. Leaving the device out for that scan is the choice that records nothing false.

The check belongs in number(), because only the pass knows which identities it has already numbered. A local map from identity to device file holds that, and it also lets the reason name the device that got the number. It has to be local, since a device seen again in the next scan must still get its remembered number. The helper can be a plain function beside deviceOrder, so the class declaration stays as it is. The linked-device test has to stay first: a device reached by a link is listed under the link and needs no number, so an empty identity does no harm there. For the same reason its identity does not count as taken in that pass.

The trace needs some care. ScanTrace compares the notes of one call with those of the previous scan, so a second traceNew call for devices would make links and devices look like alternating scans, and lasting notes would be repeated. I therefore collect both kinds in leftOut and call traceNew once, after the device loop. The link notes keep their text.

The process-wide port list returns the result of number() directly, so callers will notice that such devices are absent, and ROVANTA_DEBUG output gains notes about them. Devices with distinct, non-empty identities are numbered as before. Tests should pin down both examples above, including the second scan that yields 1 and 2. They should also cover a device with an empty identity that a link reaches, which must still appear under the link's number.

@@ -1,8 +1,9 @@
 /*
  * Numbers the ports in one locked pass. Links, taken in number order, claim their numbers, and the
  * devices they reach are set aside. The remaining devices, sorted by group and device number, each
- * get their remembered number or the lowest one never given. owners_ and deviceNumbers_ last
- * across calls, so a number is not given twice.
+ * get their remembered number or the lowest one never given. A device that has no identity, or the
+ * identity of one numbered before it in the same pass, gets no number and is left out. owners_ and
+ * deviceNumbers_ last across calls, so a number is not given twice.
  */
 #include "platform/serial/ComPortRegistry.h"
 
@@ -40,6 +41,21 @@
     return {group, stem, number};
 }
 
+// Why a device gets no number in this pass; none when it can have one. numbered holds the
+// identities numbered so far in the pass, each with its device file.
+std::optional<std::string> reasonUnnumbered(const MachineSerialDevice& device,
+                                            const std::map<std::string, std::string>& numbered)
+{
+    // A number remembered for an empty identity would pass to any other device without one.
+    if (device.identity.empty())
+        return "its identity is unknown";
+    const auto first = numbered.find(device.identity);
+    // Example: ttyUSB0 and ttyUSB1 with one identity would both be listed under the same number.
+    if (first != numbered.end())
+        return "it has the same identity as " + first->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A link with a number claims it even while its target is missing.
@@ -64,6 +80,8 @@
 
 int ComPortRegistry::numberOf(const MachineSerialDevice& device)
 {
+    // number() passes only devices with an identity, and each identity once in a pass, so the
+    // number found here is given to one present device.
     const auto known = deviceNumbers_.find(device.identity);
     if (known != deviceNumbers_.end())
         return known->second;
@@ -102,10 +120,21 @@
         // The target is present here, since reasonLeftOut rejects a link without one.
         linkedDevices.insert(*link.target);
     }
+    std::map<std::string, std::string> numbered;
+    for (const MachineSerialDevice& device : devicesInOrder) {
+        // A linked device is listed under its link and needs no number, so its identity does not
+        // matter here.
+        if (linkedDevices.count(device.device))
+            continue;
+        if (const std::optional<std::string> reason = reasonUnnumbered(device, numbered)) {
+            leftOut.insert("the serial device " + device.device + " is left out: " + *reason);
+            continue;
+        }
+        table.push_back({numberOf(device), device.device});
+        numbered.emplace(device.identity, device.device);
+    }
+    // One call for links and devices together, since traceNew takes each call for a whole scan.
     leftOutTrace_.traceNew(std::move(leftOut));
-    for (const MachineSerialDevice& device : devicesInOrder)
-        if (!linkedDevices.count(device.device))
-            table.push_back({numberOf(device), device.device});
     // Link and device entries come out interleaved, so the table is sorted again by number.
     std::sort(table.begin(), table.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     return table;
